The copy test for the result reader proves little about assignment. The assigned reader is built from the same result file as its source, so the engine version and start time already match before the assignment runs. Most other static values are not compared at all. The test should fail whenever a copy or an assignment loses any static value, so that such a regression is noticed.

The test builds `reader` from static_part.xml, copy-constructs `copy`, and then builds `assigned` from the same static_part.xml with a different folder, requirement and mode. After `assigned = reader`, it compares four things. The folder and the requirement are meaningful checks, because `assigned` starts with an empty folder and `false`. The engine version and the start time are not: the constructor of `assigned` has already read them from the same file, so they are correct whether or not the assignment copies them. The existing comment claims only the folder and the requirement as real checks, which is accurate but leaves the static part uncovered for assignment.

Suppose the assignment operator forgot the engine version and the start time. Under the present lines `assigned` holds "8.1.4" and 27015.0 from its own construction, and both expectations pass. With the target built from a different document, it holds "7.0.2" and 32400.0 (09:00:00 is 9 * 3600 seconds) beforehand, so the same omission fails both checks. A forgotten cycle goes unnoticed today because nothing compares it; with the new values it shows up as 45 against the expected 90.

I give `assigned` its own small document, written to a temporary folder, whose simulation values all differ from the fixture's. The `ReadDocument` helper looks tempting, but it always passes a filled-in folder and `true`, which would take away the difference that the folder and requirement checks depend on. It also starts its own output capture, and googletest allows only one at a time. So I write the file myself and call the constructor directly. The write comes before `CaptureStdout`, because `WriteFile` throws on failure and would otherwise leave the capture open for the next test.

The other document has no source file element, so that text starts empty, which already differs from the fixture's path. To keep the setup from silently becoming worthless, I assert the engine version and start time of `assigned` just before the assignment. If the second document were ever not read as intended, the test would stop there with a clear cause. These assertions come after the capture has ended, so their messages reach the output.

The loop over `copy` and `assigned` then has to compare the whole static part: result file path, source file, home, resources, engine name and version, replication, cycle and start time. The reader's contract says that copies keep their own texts and numbers, so each of these follows from it, including the path, which after the assignment must name the fixture and not the temporary file. The self-assignment stays where it is, so the wider comparison also covers values lost in that step. The signal schedules stay out of this, since neither document is meant to supply any and comparing two empty maps would prove nothing.

@@ -304,15 +304,27 @@
 
 TEST(AimsunResultFileReader, CopiesKeepTheStaticPart)
 {
+    TempDir dir;
+    const std::string otherPath = dir.File("other.xml");
+    // Every value differs from the one in static_part.xml; the source file is left out and so
+    // starts empty. Written before the capture starts, since WriteFile can throw.
+    WriteFile(otherPath,
+              WithSimulation("<ENGINE><NAME>Meso</NAME><VERSION>7.0.2</VERSION></ENGINE>"
+                             "<REPLICATION>5678</REPLICATION><CYCLE>45</CYCLE>"
+                             "<START_TIME>09:00:00</START_TIME><HOME>/other/home</HOME>"
+                             "<RESOURCES>/other/resources</RESOURCES>"));
     testing::internal::CaptureStdout();
     const CAimsunResultFileReader reader(Fixture("static_part.xml"), "/opt/aimsun", true,
                                          CAimsunResultFileReader::c_vehicleOnly);
     CAimsunResultFileReader copy(reader);
-    // Built with a different folder, requirement and mode, so the checks on the folder and the
-    // requirement below would fail if the assignment left them out.
-    CAimsunResultFileReader assigned(Fixture("static_part.xml"), "", false,
+    // Built from the other document and with a different folder, requirement and mode, so each
+    // check below would fail if the assignment left its value out.
+    CAimsunResultFileReader assigned(otherPath, "", false,
                                      CAimsunResultFileReader::c_signalScheduleOnly);
     testing::internal::GetCapturedStdout();
+    // Without different values to start from, the checks after the assignment would prove nothing.
+    ASSERT_EQ(assigned.GetEngineVersion(), "7.0.2");
+    ASSERT_DOUBLE_EQ(assigned.GetStartTime(), 32400.0);
     assigned = reader;
     CAimsunResultFileReader& same = assigned;
     // An assignment of the object to itself, made through the reference; the values taken over
@@ -322,7 +334,14 @@
     {
         EXPECT_EQ(r->GetInstallDir(), "/opt/aimsun");
         EXPECT_TRUE(r->GetRequireInstallDir());
+        EXPECT_EQ(r->GetResultFilePath(), Fixture("static_part.xml"));
+        EXPECT_EQ(r->GetSourceFile(), "C:\\models\\junction.ang");
+        EXPECT_EQ(r->GetHome(), "/srv/aimsun/home");
+        EXPECT_EQ(r->GetResources(), "/srv/aimsun/resources");
+        EXPECT_EQ(r->GetEngineName(), "Micro");
         EXPECT_EQ(r->GetEngineVersion(), "8.1.4");
+        EXPECT_EQ(r->GetReplication(), 1234u);
+        EXPECT_EQ(r->GetCycle(), 90u);
         EXPECT_DOUBLE_EQ(r->GetStartTime(), 27015.0);
     }
 }
